The measured tick period comes out wrong when a robot is first seen standing at rest, or when its encoder drops back because it starts over. Time at rest and ticks from before a restart must not enter the mean, so that the reliability tests judge the server's real pace.

TickWatch::see takes the first record of the robot as the start of the measurement, whatever tick count it shows, and never moves that start again. periodMs then divides lastTime_ minus firstTime_ by lastTicks_ minus firstTicks_. This is right only if the robot is already moving when it is first seen and its encoder never goes back. A robot at rest gives tick count 0, and the wait before it sets off is counted as if it were tick time. If the encoder drops, probably because the robot registered again, lastTicks_ falls while firstTicks_ stays, so the divisor no longer matches the elapsed time.

Suppose a robot is seen at tick 0 at 0 ms, at tick 1 at 1000 ms and at tick 41 at 3000 ms. The present lines give 3000 / 41, about 73 ms, whereas starting at tick 1 gives 2000 / 40, which is 50 ms. Now suppose the counts are 10 at 0 ms, 50 at 2000 ms, 0 at 2050 ms, 1 at 2100 ms and 21 at 3100 ms. Today the result is 3100 / 11, about 282 ms. With the start moved to tick 1 after the drop, it is 1000 / 20, again 50 ms.

I put the decision in see, because the load test feeds records to it directly and a remedy in measureTickPeriod would miss that caller. The start moves when firstTicks_ is still 0 or below, which includes the initial -1, or when the new count is lower than lastTicks_. That comparison has to happen before lastTicks_ is overwritten. A robot that is already moving when first seen and only counts upwards is measured exactly as before.

On a restart both times become equal, so span() drops to zero and the loop in measureTickPeriod watches longer, still bounded by its deadline. If the stream ends right after a restart, periodMs returns -1 instead of a misleading number, and a move from tick 0 to tick 1 alone no longer yields a period. The comments on span() and on the first and last change need to say this. A test should feed see both sequences above with fixed time points and expect 50 from each.

@@ -2,7 +2,8 @@
  * Observes a server from outside, through /proc and through its viewer stream. Stream bytes go
  * into RecordCutter, come out as field lists, and TickWatch::see turns the encoder of one robot
  * into a tick count by searching fullPowerEncoder for the matching value. periodMs then divides
- * the time between the first and last change by the ticks between them. measureTickPeriod runs
+ * the time between the first and last change since the robot last left rest by the ticks between
+ * them. measureTickPeriod runs
  * this whole path on a connection of its own, while other callers can feed the parts themselves.
  * The /proc functions give momentary values, so waitForCounts repeats them until they settle.
  */
@@ -103,9 +104,13 @@
     while (fullPowerEncoder(ticks + 1) <= encoder + 30)
         ++ticks;
     if (ticks == lastTicks_) return; // the same state sent again
+    // The measurement begins at the first count above zero, since time spent at rest is not tick
+    // time. A count lower than the last one means that the robot started over, and so does the
+    // measurement: after 10, 50, 0, 1, 21 it runs from 1 to 21.
+    bool begins = firstTicks_ <= 0 || ticks < lastTicks_;
     lastTicks_ = ticks;
     lastTime_ = now;
-    if (firstTicks_ < 0) {
+    if (begins) {
         firstTicks_ = ticks;
         firstTime_ = now;
     }
@@ -126,8 +131,9 @@
     TickWatch watch(id);
     std::vector<std::string> fields;
     auto deadline = std::chrono::steady_clock::now() + span + std::chrono::seconds(20);
-    // span() grows only when a new tick is seen, so the deadline is what ends the loop if records
-    // keep coming but the robot stands still.
+    // span() grows only when a new tick is seen and drops to zero when the robot starts over, so
+    // the deadline is what ends the loop if records keep coming but the robot stands still or
+    // restarts again and again.
     while (std::chrono::steady_clock::now() < deadline && watch.span() < span) {
         std::string piece = viewer.receiveOnce(std::chrono::seconds(5));
         if (piece.empty() || piece == "<timeout>") break;
